The regression tests for the straight line and the polynomial fit ranges that begin at point 1, so a fit that ignored the start of its range, or read one point past its end, could still pass. Please cover ranges that lie inside a longer point array for both fits. The result must be that of the same points alone, too few points or equal x inside the range must still be refused, and oversized values in front of a straight-line range must do no harm. The straight line's three-point refusal should also use points that differ in x.

Both regression functions take `from` and `to` next to the 1-based arrays, and their contract speaks of the points `from..to`. The calls around the places I touch pass 1 as `from`, for example `1, 3`, `1, 4` and `1, 6` in the straight-line failures. With that start, a loop that begins at index 1 regardless of `from` gives the same sums as a correct loop. The `from` parameter is therefore hardly tested at all, although a user who picks part of a curve probably depends on it.

The upper end has a similar gap. When the range ends at the last stored point, reading one element further is an out-of-bounds read with no defined result, so it may or may not show up as a wrong number. If there is a real point behind the range with a value that fits nothing, the same mistake changes the result in a predictable way. I want such a neighbour on both sides of the range.

The existing refusal labelled "three points" has a weakness of its own. It uses the same data as the one labelled "equal x", and those two calls expect false for ranges whose x values are all the same. If the minimum of four points disappeared from the function, the three-point call would still be refused, because equal x is a reason by itself. The check passes, but it does not pin the rule that its label names.

The need is the same in several tests, so I give `Points` a member `Embedded(before, after)`. It returns a new set that holds some foreign points, then the original points in their order, then more foreign points. `Points` already knows its number of real points through `Count()` and skips the filler at index 0, so the copy loop runs from 1 to `Count()`. Writing the neighbours out by hand in each test would be longer, and the index arithmetic would be easier to get wrong.

The choice of foreign values matters. Those in front are at x = 100 and upwards with y = -1000, and those behind are at x = 200 and upwards with y = 1000. NaN or huge numbers look more drastic, but they would be wrong for the refusal cases: a fit that strayed onto them might fail because of them, and the test expects a failure there anyway. Moderate values turn a wrongly widened range into a fit that succeeds, and the check then catches it.

For the successful fits I compare the inner range with the fit of the same points alone, using `EXPECT_EQ` on each parameter in a small function `ExpectSameParameters`. Both calls feed identical floats in identical order into the same code, so there is no reason for even the last digit to differ. A tolerance would be weaker and would need a justification for its size. The comparisons against known or independently computed values stay in place, so an error common to both calls does not slip through on the basis of equality alone.

Take the exact line as an example. The points (0, 1), (1, 3), (2, 5), (3, 7) alone give slope 2 and intercept 1. `Embedded(2, 3)` turns them into points 3 to 6 of nine. A fit that started at index 1 instead of 3 would include (100, -1000) and (101, -1000), and its slope would be around minus ten. The comparison with `p` would then fail at once, whereas a call whose range starts at 1 cannot reveal that mistake.

The noisy line serves to separate the two ends. I run it once with one foreign point behind, as range 1 to 50 of 51 points, and once with one foreign point in front, as range 2 to 51. An error of one index at either end then shows up in its own pass. The noise also makes the standard errors nonzero, so equality of `p[3]` and `p[4]` says more here than it does for the exact line, where both are zero.

In the refusals, the equal-x data with two foreign points on each side becomes range 3 to 6 of eight. Its four x values are all 2, while the neighbours have other x values. A function that judged the whole array, or one point too many, would find differing x and produce a line. The expected answer is false, with the marker 42 still in `p[1]`, just as for the range that starts at 1.

For the count rule I add three points on a line: (0, 1), (1, 3) and (2, 5). Their x values differ and their sums are tiny, so of the documented reasons for refusal only the number of points remains. Alone they are the range 1 to 3. Embedded with two neighbours on each side they are the range 3 to 5 of seven. The second form also catches code that mistakes `to` for the number of points, because 5 would be enough. The old three-point check stays as it is, since it is correct as far as it goes.

The oversized points deserve the opposite check. The array `big` holds six points whose squares exceed the single-float range, and the fit over 1 to 6 is refused. I append the four points of the exact line and fit 7 to 10, which must succeed with slope 2 and intercept 1. If the range check ran over the whole array, this call would be refused even though every picked point is harmless. The marker check on `p[1]` runs before this successful call, so overwriting `p` does not weaken it.

The polynomial has its own count rule: the number of points must exceed the number of coefficients. With the four points of y = x² embedded as 3 to 6 of eight, the range 3 to 5 has three points for three coefficients and must be refused without touching the parameters. I use a separate `q` with the marker 42 for that, because `p` still holds the good parabola. The range 3 to 6 must then give the same three coefficients as `p`.

The noisy cubic gets the same comparison over 40 points, as range 6 to 45 of 52. It comes after the check against the normal equations in double, so `p` has already been confirmed to within 1e-9 when it becomes the reference. Its coefficients are not round numbers, which makes an accidental match after a wrong range practically impossible.

The checks call the declared functions in the way the tests already do, and no production code has to change for them. I leave `FitCurve` out, because its handling of a range also involves averaging and a deviation over the picked points, and that is a separate subject. What these tests should pin down is narrow: the points inside `from..to`, and no others, decide both whether there is a result and what it is.

@@ -20,7 +20,30 @@
         y.push_back(yi);
     }
     int Count() const { return static_cast<int>(x.size()) - 1; }
+    // The same points with foreign points in front of and behind them, for fits over an inner
+    // range: it runs from before + 1 to before + Count(). The foreign points lie far off the
+    // curves used here, but they are small enough for the sums, so a fit that reads one of them
+    // comes out wrong instead of being refused.
+    Points Embedded(int before, int after) const
+    {
+        Points all;
+        for (int i = 0; i < before; ++i)
+            all.Add(100.0f + i, -1000.0f);
+        for (int i = 1; i <= Count(); ++i)
+            all.Add(x[i], y[i]);
+        for (int i = 0; i < after; ++i)
+            all.Add(200.0f + i, 1000.0f);
+        return all;
+    }
 };
+
+// Compares p1 to p(count) of a fit over an inner range with the fit of the same points alone. Both
+// see the same values in the same order, so the results must be equal and not just near.
+void ExpectSameParameters(const FitParameters& inner, const FitParameters& alone, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(inner[k], alone[k]) << "p" << k;
+}
 
 // The results stand from index 1: slope, intercept, the standard errors of both, then the
 // correlation coefficient. The points 1, 3, 5, 7 over x = 0 to 3 lie on the line, so the residuals
@@ -37,6 +60,13 @@
     EXPECT_EQ(p[3], 0.0L);
     EXPECT_EQ(p[4], 0.0L);
     EXPECT_NEAR(static_cast<double>(p[5]), 1.0, 1e-6);
+
+    // The same four points as 3 to 6 of nine.
+    const Points e = d.Embedded(2, 3);
+    ASSERT_EQ(e.Count(), 9);
+    FitParameters q{};
+    ASSERT_TRUE(FitStraightLine(e.x.data(), e.y.data(), 3, 6, q));
+    ExpectSameParameters(q, p, 5);
 }
 
 TEST(StraightLine, NoisyLineAgainstDoubleFormulas)
@@ -66,6 +96,15 @@
     EXPECT_NEAR(double(p[3]), std::sqrt(n * s2 / D), 1e-4 * std::sqrt(n * s2 / D));
     EXPECT_NEAR(double(p[4]), std::sqrt(sxx * s2 / D), 1e-3 * std::sqrt(sxx * s2 / D));
     EXPECT_NEAR(double(p[5]), r, 1e-5);
+
+    // One foreign point, first behind the range and then in front of it, so that an index wrong by
+    // one shows at either end.
+    for (const int before : {0, 1}) {
+        const Points e = d.Embedded(before, 1 - before);
+        FitParameters q{};
+        ASSERT_TRUE(FitStraightLine(e.x.data(), e.y.data(), before + 1, before + 50, q));
+        ExpectSameParameters(q, p, 5);
+    }
 }
 
 TEST(StraightLine, Failures)
@@ -78,6 +117,17 @@
     p[1] = 42.0L;
     EXPECT_FALSE(FitStraightLine(d.x.data(), d.y.data(), 1, 3, p)) << "three points";
     EXPECT_FALSE(FitStraightLine(d.x.data(), d.y.data(), 1, 4, p)) << "equal x";
+    EXPECT_EQ(p[1], 42.0L);
+    // An inner range is judged by its own points, even though the neighbours have other x.
+    const Points inner = d.Embedded(2, 2);
+    EXPECT_FALSE(FitStraightLine(inner.x.data(), inner.y.data(), 3, 6, p)) << "equal x inside";
+    // Three points that differ in x, so that only their number is a reason to refuse them.
+    Points three;
+    for (int i = 0; i < 3; ++i)
+        three.Add(static_cast<float>(i), 2.0f * i + 1.0f);
+    EXPECT_FALSE(FitStraightLine(three.x.data(), three.y.data(), 1, 3, p)) << "three on a line";
+    const Points among = three.Embedded(2, 2);
+    EXPECT_FALSE(FitStraightLine(among.x.data(), among.y.data(), 3, 5, p)) << "three inside";
     EXPECT_EQ(p[1], 42.0L);
     // Sums of squares beyond the single floats are no result.
     Points big;
@@ -87,6 +137,12 @@
         big.Add(1e20f * i, 1.0f);
     EXPECT_FALSE(FitStraightLine(big.x.data(), big.y.data(), 1, 6, p));
     EXPECT_EQ(p[1], 42.0L);
+    // In front of the range such points do no harm: 7 to 10 are the line 2x + 1.
+    for (int i = 0; i < 4; ++i)
+        big.Add(static_cast<float>(i), 2.0f * i + 1.0f);
+    ASSERT_TRUE(FitStraightLine(big.x.data(), big.y.data(), 7, 10, p));
+    EXPECT_NEAR(double(p[1]), 2.0, 1e-12);
+    EXPECT_NEAR(double(p[2]), 1.0, 1e-12);
 }
 
 TEST(StraightLine, HorizontalLineHasNoCorrelation)
@@ -120,6 +176,16 @@
     EXPECT_FALSE(FitPolynomial(d.x.data(), d.y.data(), 1, 4, 0, p));
     EXPECT_FALSE(FitPolynomial(d.x.data(), d.y.data(), 1, 4, 31, p));
     EXPECT_NEAR(PolynomialValue(2.0f, p, 3), 4.0f, 1e-6f);
+
+    // The parabola as points 3 to 6 of eight. Only the points inside the range count against the
+    // number of coefficients, and a refused fit leaves the marker in q.
+    const Points e = d.Embedded(2, 2);
+    FitParameters q{};
+    q[1] = 42.0L;
+    EXPECT_FALSE(FitPolynomial(e.x.data(), e.y.data(), 3, 5, 3, q)) << "three points inside";
+    EXPECT_EQ(q[1], 42.0L);
+    ASSERT_TRUE(FitPolynomial(e.x.data(), e.y.data(), 3, 6, 3, q));
+    ExpectSameParameters(q, p, 3);
 
     // A cubic with noise against the double normal equations.
     Points c;
@@ -159,6 +225,11 @@
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(double(p[k + 1]), a[k], 1e-9) << "a" << k;
+
+    // The same cubic as points 6 to 45 of 52.
+    const Points f = c.Embedded(5, 7);
+    ASSERT_TRUE(FitPolynomial(f.x.data(), f.y.data(), 6, 45, 4, q));
+    ExpectSameParameters(q, p, 4);
 }
 
 TEST(Polynomial, ResultsBeyondTheNumberRangeFail)
